At 125 or 150 %, the focus outline and the border of an item view under Fusion are uneven. One side comes out two device pixels thick and the opposite side one, depending on where the control happens to lie. The outline is the only focus mark some controls have, so it should look deliberate. Both borders should have the same thickness on all four sides at any display scale, stay sharp, and never lose a side. The outline that the apparatus view draws for itself should follow suit. At 100 and 200 % nothing should look different.

Both borders are described in logical pixels today. `drawFocusOutline` fills four `QRect` sides that are one logical pixel thick. The item view branch of `drawPrimitive` fills `option->rect` with the outline colour and then fills the same rectangle, less a margin of 1, with the base brush. At a scale of 1 or 2 this is exact, because every logical edge falls on a device pixel edge.

At a fractional scale it is not. A logical pixel is 1.25 or 1.5 device pixels, and a fill without antialiasing rounds each of its edges to a device pixel separately. The two edges of one side can therefore end up one or two device pixels apart. The existing choice of filling over stroking makes sure that a side does not vanish, but it does not make the sides equal.

An example at 150 %: the rectangle starts at x = 1, y = 0 and is 100 wide and 40 high, with no further offset. The left side runs from 1.5 to 3, which rounds to 2 and 3, so it is one device pixel thick. The right side runs from 150 to 151.5, which rounds to 150 and 152, so it is two thick. The top runs from 0 to 1.5 and is two thick, while the bottom runs from 58.5 to 60, rounds to 59 and 60, and is one thick. Both the focus outline and the item view border give this result, since they use the same edges.

The remedy is to choose the thickness in device pixels. I map the rectangle through the painter's `deviceTransform()`, round its corners there, and map the result back to the painter's coordinates. The inner edge is then a whole number of device pixels further in, expressed in logical units as that number divided by the scale. When the painter fills these rectangles, every edge lands on a device pixel edge up to floating-point error, so the rounding has nothing left to decide.

For the example, the outer rectangle becomes 2 to 152 horizontally and 0 to 60 vertically, which are the same outer edges as now. The thickness is one device pixel, so the left side covers 2 to 3, the right side 151 to 152, the top 0 to 1 and the bottom 59 to 60. At 125 %, a rectangle starting at x = 1 has a left side from 1.25 to 2.5 today. That rounds to 1 and 3, which is two device pixels, and it becomes 1 to 2.

The thickness has to be the scale rounded down, with a minimum of one. Rounding to nearest looks tempting because it gives two device pixels at 150 %, which is closer to what some sides have now. But one logical pixel at 150 % sometimes spans only a single device pixel, as the left side in the example does. A two-pixel border would then reach past the room it has and would probably run under the item view's viewport or over the edge of the focused control. One logical pixel always spans at least the scale rounded down, wherever it starts, so at 100 % and above the lower value always fits.

That also settles the focus frame's margins. `pixelMetric` returns 1 for both of them, and this stays enough, because the outline needs no more than one logical pixel at those scales. The comment there should give that reason, since the margin and the thickness now depend on each other. A larger margin would move the outline away from the control for no benefit.

For the item view I keep the present order of painting: the outline colour over the whole outer rectangle, then the base brush over the inner one. At 150 % the border may now be one device pixel where the viewport begins two in, and the base fill closes that gap with the view's own ground. Filling only the four sides would leave a strip of whatever lies behind. The outline colour itself does not change.

The focus outline, by contrast, must not touch what it surrounds, so it needs the four sides as separate rectangles. I keep each side at full length, corners included, as they are filled now, so that a translucent colour gives the same double-painted corners as before. Both drawings take their geometry from one place, because two copies of this rounding would sooner or later disagree.

Using a cosmetic pen, or antialiasing, would be shorter. A cosmetic pen strokes along an edge, however, and the comment in `drawPrimitive` already explains how a stroke loses a side at these scales. Antialiasing would make the sides equal in weight only by blurring them. Filled rectangles on device pixel edges avoid both problems and keep the approach that is already there.

Some transforms need care. A rotated or sheared painter has no device pixel edges parallel to the rectangle, and a transform without an inverse cannot be mapped back. In both cases the border falls back to one logical pixel, which is what is drawn today. An axis scale may be negative, so the thickness uses its absolute value. For a rectangle only one pixel wide, the inner rectangle gets a negative width; I compute it by adjusting the outer one instead of mapping it, because mapping could swap its edges. The left and right sides then both cover the whole width, as they do now, and an empty rectangle still paints nothing.

`ApparatusView` calls `drawFocusOutline` with its focus area and the highlight colour. The signature stays the same, so that call compiles as it is and its outline becomes even too. The visible effect for it, as for the other borders, is that sides which were two device pixels thick at 125 or 150 % become one. At 100 and 200 % the rounding changes nothing, and the thickness is one and two device pixels, as before.

A test should paint an outline into images with device pixel ratios of 1, 1.25, 1.5 and 2, at several odd and even offsets, and count the coloured device pixels on each side. The four counts should agree and equal the ratio rounded down, and the pixels within should be untouched. The same count on an item view placed at an odd offset inside a window would also confirm that `deviceTransform()` carries the offset of a child widget. I expect that it does, since it maps to device coordinates, but it is worth pinning down.

@@ -10,12 +10,60 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
+#include <array>
 #include <qdrawutil.h>
 
 namespace {
 constexpr QLatin1String
     fusionGroupBoxFrame(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+
+// A border in the painter's coordinates: it fills the room between `outer` and
+// `inner`.
+struct Border {
+    QRectF outer;
+    QRectF inner;
+
+    // Top, bottom, left and right, each over its full length with the corners.
+    std::array<QRectF, 4> sides() const
+    {
+        return {QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+                QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+                QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())),
+                QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight())};
+    }
+};
+
+// The thickness of a border along an axis of this scale, in the painter's
+// units: a whole number of device pixels, at least one. Rounded down, as one
+// logical pixel at 150 % covers now one device pixel and now two, and the
+// border must fit in either.
+qreal borderThickness(qreal scale)
+{
+    return qMax(1, qFloor(scale)) / scale;
+}
+
+// The border just inside `rect`, equally thick on all four sides. Edges in
+// logical pixels are rounded one by one at 125 or 150 %, which makes one side
+// thicker than another; these lie on the edges of device pixels already.
+Border borderInside(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF outer(rect);
+    // Turned or sheared, the sides follow no device pixels: one logical pixel.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {outer, outer.adjusted(1, 1, -1, -1)};
+
+    const QRectF mapped = toDevice.mapRect(outer);
+    const QRectF whole(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint());
+    outer = toDevice.inverted().mapRect(whole);
+    const qreal x = borderThickness(qAbs(toDevice.m11()));
+    const qreal y = borderThickness(qAbs(toDevice.m22()));
+    return {outer, outer.adjusted(x, y, -x, -y)};
+}
 
 // The desktop's style with a few changes.
 class AdjustedStyle : public QProxyStyle
@@ -32,7 +80,7 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
-    // A one-pixel outline in the highlight colour around the focused control,
+    // A thin, even outline in the highlight colour around the focused control,
     // drawn by the window's QFocusFrame: some styles show no focus on the
     // default button or on an empty list.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -69,20 +117,22 @@
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Fusion strokes an item view's frame along the widget's edge, half
         // outside it, and at 125 or 150 % the rounding to whole pixels clips a
-        // side; a one-pixel border filled inside the edge stays whole at any
-        // scale. The view's white ground is painted here, from the border in to
-        // the viewport.
+        // side; a border filled inside the edge, in whole device pixels, stays
+        // whole and even at any scale. The view's white ground is painted here,
+        // from the border in to the viewport, which may begin a device pixel
+        // further in.
         // Fusion's outline colour (QFusionStylePrivate::outline in Qt 6.4).
         const QColor outline = option->palette.window().color().darker(140).lighter(108);
-        painter->fillRect(option->rect, outline);
-        painter->fillRect(option->rect.marginsRemoved(QMargins(1, 1, 1, 1)),
-                          option->palette.base());
+        const Border border = borderInside(*painter, option->rect);
+        painter->fillRect(border.outer, outline);
+        painter->fillRect(border.inner, option->palette.base());
     }
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return 1; // the outline lies just outside the control
+            return 1; // the outline lies just outside the control and, its
+                      // thickness rounded down, needs no more room than this
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -119,8 +169,8 @@
 
 void DesktopStyle::drawFocusOutline(QPainter &painter, const QRect &r, const QColor &colour)
 {
-    for (const QRect &side :
-         {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-          QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())})
+    // Only the sides: what the outline surrounds is already painted.
+    const Border border = borderInside(painter, r);
+    for (const QRectF &side : border.sides())
         painter.fillRect(side, colour);
 }
